When the player steals energy from the Kipicks with the Life Consume, the screen says nothing about the theft itself. Only the Endurci blinks, and the player must work out from the ship's energy how much came in and from how many Kipicks. That matters because the gain also governs the strain on the ship and the recharge. After a successful theft, please show the energy gained and the number of Kipicks drained in the message area. The drained Kipicks that the sector view shows should also blink together with the Endurci. The game's results and pace must stay the same.

DrainKipicks goes through the slots of KipickTable, lowers the Energy of each occupied one and returns a single uint16_t, the gain. LifeConsumeCommand then runs EnergyCheck, adds the gain to OtherEnergy, calls Strain and calls BlinkEndurci. The only drawing that belongs to the theft is the ship's glyph blinking in green for one pause of g.settings.Wait. The gain is known exactly at that moment, yet nothing prints it.

The silence matters more than it would for an ordinary number, because the result is not what the question suggests. The rule in DrainKipicks is that a Kipick keeps Energy x (1 - p) and that the Endurci gains what it keeps. The file's own summary says the gain also sets the range of the damage and of the recharge countdown. A player who cannot see the gain has little chance of connecting a small percentage with a large gain and a long recharge. I leave that rule alone, since it is stated deliberately, and I only make its result visible.

Take one Kipick with an Energy of 400 and an answer of 25. Under the present code, kept is 300, the Kipick is left with 300 and the gain is 300, while the screen shows just the blinking ship. Under the new code the three values are identical, and the message area also reads "Gain d'énergie : 300 (1 Kipick)". With a second Kipick of 200 in the quadrant, kept is 150 for that one, so the line reads 450 and "2 Kipicks".

To report the count I need more than the sum, so DrainKipicks returns a small struct, Theft, holding the gain and the number of Kipicks drained. Counting them again in the command would duplicate the test for an empty slot, and the drain is the one place that knows which slots it touched. The command keeps a local gain taken from theft.gain, so the addition to OtherEnergy, the argument of Strain and the later use for the countdown need no rewriting.

The report needs a row of its own. Messages.h gives the message area as rows 11 to 14. The title and the question occupy rows 11 to 13, and Strain can write its notice about the destroyed chart on row 12. Row 14 is therefore the one that stays free, and a line there cannot collide with either text. The pending message would be the other candidate, because it lasts longer, but Strain uses it to announce the damaged device, and replacing that text would lose information the player gets today.

The position of the report in the command also matters. EnergyCheck can end the game, and the command returns at once when GameOver is set, so a line printed before that check could land on the defeat screen. I call ShowTheft after the gain has been added and before Strain. The report only sets a foreground colour, which BlinkShips replaces with its own before it draws the ship, and it draws nothing from the random generator, so the sequence of draws is unaffected.

For the Kipicks themselves I want a blink in the sector view, and the question is which glyph and colours to use. Redrawing them from the table would mean choosing the colours to put back afterwards, and it could reveal Kipicks that the view does not show, for instance when the lights are out. Screen already offers At, which returns the cell as it stands. So I read that cell and make it blink only if it holds the glyph of that Kipick's kind, Code_KipickDur when Kind is 1 and Code_Kipick otherwise. A Kipick that is not on the screen stays hidden, although it still counts in the report.

Reading the cell also settles the restoration. At returns a reference into the screen, and writing the blinking character would change what that reference sees, so I take a copy. After the pause, RestoreCells writes back the same character, foreground, background and blink flag. SetForeground takes a blinking colour as the colour plus 128, which is what Blinking computes, so a cell that was already blinking comes back blinking too. A Kipick in sector (3, 5) is at column 7, row 20, and that cell ends exactly as it began.

The drawing order inside the blink needs some care. The ship's glyph is written without setting a background, so it takes the one in force. If the Kipicks were drawn first, the ship would inherit the background of the last Kipick's cell. I therefore draw the Endurci first, then the Kipicks, then pause. The Kipicks are restored before the ship is redrawn, so the existing code that chooses the ship's colours after the pause still has the last word. As the function now covers both sides, I rename it BlinkShips.

I deliberately use the existing pause rather than adding one for each Kipick. A pause per Kipick would look more dramatic, but it would lengthen the command by up to ten times Wait, and scripted key sequences probably depend on the present timing. The report is therefore readable for the length of that pause, and probably until the next redraw, since RedrawWanted is set just after. A player who wants longer can raise Wait, which already governs the blink.

Two limits are worth stating. OtherEnergy is capped at INT16_MAX, so with an enormous reserve the reported gain can exceed what is actually added; I report the gain of the drain, because that is the value the strain and the recharge use. A Kipick whose kept value rounds to 0 is left with 1 and adds nothing to the gain, but it is still counted, as it was drained like the others.

A test should place Kipicks of known Energy, answer the question and look for the gain and the count on row 14, once with one Kipick and once with two to cover the plural. Another should put a Kipick's glyph in its sector cell, capture the screen during the pause to see it blinking, and compare the cell before and after the command. A third should leave the cell blank and check that it stays blank throughout. The Energy of the slots, OtherEnergy and the countdown for a fixed seed should be the same as now.

@@ -2,7 +2,8 @@
  * Takes energy from the Kipicks of the quadrant and makes the Endurci pay with a strain and a
  * recharge. The gain summed by DrainKipicks drives what follows: it is added to OtherEnergy, then
  * sets the range of the damage in Strain and that of the recharge countdown. LifeConsumeCharging,
- * set at the end, refuses the command while it lasts.
+ * set at the end, refuses the command while it lasts. The player sees the theft for one pause: the
+ * gain and the number of Kipicks on row 14, and the drained Kipicks blinking with the Endurci.
  */
 #include "ship/LifeConsume.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/Palette.h"
 #include "console/Text.h"
@@ -21,19 +23,39 @@
 
 namespace {
 
+// What one use of the command took, and from how many Kipicks.
+struct Theft {
+  uint16_t gain = 0;
+  uint16_t kipicks = 0;
+};
+
 // Every Kipick keeps Energy x (1 - p); the Endurci gains what they keep.
-uint16_t DrainKipicks(GameState& g, double p) {
-  uint16_t gain = 0;
+Theft DrainKipicks(GameState& g, double p) {
+  Theft theft;
   for (int slot = 1; slot <= 10; ++slot) {
     KipickSlot& k = g.KipickTable[slot];
     if (k.X == 0) continue;
     auto kept = static_cast<uint16_t>(std::round(k.Energy * (1 - p)));
-    gain = static_cast<uint16_t>(gain + kept);  // the sum wraps at 16 bits, like the field
+    // The sum wraps at 16 bits, like the field.
+    theft.gain = static_cast<uint16_t>(theft.gain + kept);
+    ++theft.kipicks;
     // A drained Kipick keeps at least 1, so the draining itself never destroys one; a 1 forced
     // here is not added to the gain.
     k.Energy = kept == 0 ? 1 : kept;
   }
-  return gain;
+  return theft;
+}
+
+// Row 14 is the free one of the message area: the title and the question stand on rows 11 to 13,
+// and Strain may write over row 12.
+void ShowTheft(GameState& g, const Theft& theft) {
+  std::string report("Gain d'énergie : "_cp);
+  report += NumberText(theft.gain);
+  report += " ("_cp;
+  report += NumberText(theft.kipicks);
+  report += theft.kipicks == 1 ? " Kipick)"_cp : " Kipicks)"_cp;
+  g.con.SetForeground(kLightGreen);
+  WriteCentred(g, 14, report);
 }
 
 void Strain(GameState& g, uint16_t gain) {
@@ -60,13 +82,55 @@
   SetPendingMessage(g, message);
 }
 
-void BlinkEndurci(GameState& g) {
+// A cell of the sector view as it stood before it was made to blink.
+struct SavedCell {
+  int column;
+  int row;
+  Cell cell;
+};
+
+// Only a Kipick that the sector view shows blinks, so a dark view gives none away.
+std::vector<SavedCell> BlinkKipicks(GameState& g) {
+  Console& con = g.con;
+  std::vector<SavedCell> saved;
+  for (int slot = 1; slot <= 10; ++slot) {
+    const KipickSlot& k = g.KipickTable[slot];
+    if (k.X == 0) continue;
+    int column = SectorColumn(k.X);
+    int row = SectorRow(k.Y);
+    Cell cell = con.At(column, row);  // a copy: the cell itself is written just below
+    uint8_t glyph = k.Kind == 1 ? g.settings.Code_KipickDur : g.settings.Code_Kipick;
+    if (cell.ch != glyph) continue;
+    saved.push_back({column, row, cell});
+    con.MoveCursor(column, row);
+    con.SetForeground(Blinking(kLightRed));
+    con.SetBackground(cell.bg);
+    con.WriteChar(glyph);
+  }
+  return saved;
+}
+
+void RestoreCells(GameState& g, const std::vector<SavedCell>& saved) {
+  Console& con = g.con;
+  for (const SavedCell& s : saved) {
+    con.MoveCursor(s.column, s.row);
+    con.SetForeground(s.cell.blink ? Blinking(s.cell.fg) : s.cell.fg);
+    con.SetBackground(s.cell.bg);
+    con.WriteChar(s.cell.ch);
+  }
+}
+
+// The Endurci and the Kipicks it has drained blink during the same pause.
+void BlinkShips(GameState& g) {
   Console& con = g.con;
   uint8_t glyph = g.MegaShieldOn ? g.settings.Code_EndurciProtection : g.settings.Code_Endurci;
   con.MoveCursor(SectorColumn(g.SectX), SectorRow(g.SectY));
   con.SetForeground(Blinking(kGreen));
   con.WriteChar(glyph);
+  // After the Endurci, which is written on the background in force.
+  std::vector<SavedCell> kipicks = BlinkKipicks(g);
   con.Pause(g.settings.Wait);
+  RestoreCells(g, kipicks);
 
   // Read after Strain, which may just have damaged this device; here the first month is enough to
   // go dark.
@@ -106,13 +170,15 @@
   }
 
   con.MoveCursor(1, 13);
-  uint16_t gain = DrainKipicks(g, percent / 100.0);
+  Theft theft = DrainKipicks(g, percent / 100.0);
+  uint16_t gain = theft.gain;
   EnergyCheck(g);
   if (g.GameOver) return;
   // Not capped here: the next energy check brings the total back to MaxEnergy.
   g.OtherEnergy = static_cast<int16_t>(std::min<int32_t>(g.OtherEnergy + gain, INT16_MAX));
+  ShowTheft(g, theft);
   Strain(g, gain);
-  BlinkEndurci(g);
+  BlinkShips(g);
 
   g.RedrawWanted = 1;
   g.LifeConsumeCharging = 1;
